`number_texts` writes a caller's float32 or float16 column with the digits of the float64 it is widened to. A float32 1.1 comes out as "1.100000023841858", while the same number as a scalar is "1.1" through `narrow_float_repr`. Texts made from such a column should be the ones numpy's `str()` gives for the column's own element type, including where that type switches to exponent notation: a float32 1000000 becomes "1e+06". The result's text width follows the shorter texts. Ordinary float64 columns, integer and bool columns, and scalar texts stay as they are.

`number_texts` promises the `str()` of each element. For `DType::Float64` it has a single road: `texts_of<double>` with `write_float_repr`. That writer finds the shortest digits that read back to the same double. This is right for a float64 array, but a caller's float32 or float16 column also has `DType::Float64` here, because the engine widens it. The information that it was narrower sits in the buffer, in `narrow()`, and this case never asks for it.

The result is visible with one element. A float32 1.1 widened to a double is 1.10000002384185791015625, and the shortest digits for that double are "1.100000023841858", 17 characters. `narrow_float_repr` gives "1.1" for the same number when it arrives as a scalar. So the column and the scalar disagree, and the column also gets a text width of 17 where 3 is enough. Anything that compares, joins or searches these texts sees digits the caller never had.

The rule for the narrow types already exists in `narrow_float_repr`: special values first, then the shortest digits of the narrow type, then fixed notation from 1e-4 up to 1e3 for a half or 1e6 for a single. I do not want a second copy of those bounds. What stops `number_texts` from using the function is only its shape, since it returns a `std::string`, while `texts_of` wants a writer that fills a buffer and returns a length. I therefore move the body into `write_narrow_repr`, which has the form of `write_float_repr`, and leave `narrow_float_repr` as the check of the type plus a call. Its results and its `logic_error` do not change.

I considered calling `narrow_float_repr` from a lambda and copying its string into the scratch buffer. That would work, but it makes a text for every element, twice, and the contract of `number_texts` is that the texts are written straight into the result with no text made of any element. The same contract points at `half_digits`, which builds a `std::string` for each candidate it tries. That hardly matters for one scalar, but it is now on the path of a loop over a column. A 32-character array on the stack holds the digits, the "e" and the exponent, and `from_chars` reads the same characters as before, so the chosen digits are the same.

The choice itself belongs in the `Float64` case. It looks at `a.buffer()->narrow()` and picks the writer for `Float32`, for `Float16`, or `write_float_repr` for anything else. Views such as slices share the buffer, so they follow the column they come from. An array the engine computes has a buffer of its own, which probably carries no narrow type, and it then keeps the float64 digits, which is right for a float64 result.

`texts_of` may write its texts a second time from `a.copy()` when another thread changes the numbers meanwhile. That copy may well not remember the narrow type. This does no harm, because the writer is chosen once in `number_texts` and handed on as `text` to the second round, so both rounds use the same rule.

One edge case needs care. `half_digits` stops only when a decimal reads back, through `_Float16`, to exactly the value it was given. A double that no half equals, such as 0.1 itself, would never satisfy that test. Elements of a narrow buffer are probably always values of the narrow type, since assignment casts them, but I do not want the end of a loop to rest on that. Each element is therefore taken into its own type before it is written. This happens before the special-value check, so a number that rounds to zero or infinity gets the text for that. I do it in `number_texts` rather than in the shared writer, so that the scalar path still decides its notation from the value it receives. I also state the requirement in the comment on `half_digits`.

Two more inputs show the effect. A float16 0.1 is 0.0999755859375 as a double, and today the column's text is exactly that; with the half writer, one digit is enough and the text is "0.1". A float32 1000000 is "1000000.0" today and becomes "1e+06", because the single type leaves fixed notation at 1e6. This second kind of difference is a change of form as well as of digits, so whoever relies on the old texts should know of it.

Integers need nothing: an int32 widened to int64 has the same decimal digits, so the `Int64` and `UInt64` cases stay as they are, and so does `Bool`.

A test should build float64 arrays over buffers marked `Float32` and `Float16`, and compare every element of `number_texts` with `narrow_float_repr` of the same number. It should include negative zero, nan, both infinities, values on either side of 1e-4, 1e3 and 1e6, and the smallest half. It should also pin the width of the result, and check that an unmarked array holding 1.100000023841858 keeps its full digits.

@@ -102,6 +102,8 @@
 // (exact in a double), the nearest to it among those: to_chars knows no
 // half, so each count of digits tries the correctly rounded decimal and its
 // two neighbours (one of those is the nearest that reads back where any does).
+// `v` must be a finite half other than zero: no count of digits ends the
+// search for any other.
 Digits half_digits(double v) {
   for (int precision = 0;; ++precision) {
     const Digits rounded = scientific(v, precision);
@@ -114,9 +116,12 @@
       const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, c).ptr;
       if (end - d.digits != rounded.count || c == 0) continue;
       double back = 0;
-      const std::string text =
-          std::string(static_cast<const char*>(d.digits), end) + "e" + std::to_string(d.exponent - precision);
-      std::from_chars(text.data(), text.data() + text.size(), back);
+      // On the stack: number_texts comes here for every element of a column.
+      char text[32];
+      char* text_end = std::copy(static_cast<const char*>(d.digits), end, text);
+      *text_end++ = 'e';
+      text_end = std::to_chars(text_end, text + sizeof text, d.exponent - precision).ptr;
+      std::from_chars(text, text_end, back);
       if (static_cast<double>(static_cast<_Float16>(back)) != std::abs(v)) continue;
       if (!best || std::abs(back - std::abs(v)) < best_distance) {
         best = d;
@@ -142,18 +147,28 @@
   return std::string(out, write_float_repr(v, out));
 }
 
-std::string narrow_float_repr(double v, Narrow narrow) {
-  if (narrow == Narrow::None) return float_repr(v);
-  if (narrow != Narrow::Float32 && narrow != Narrow::Float16) throw std::logic_error("a float text of no float type");
-  char out[kFloatReprChars];
-  if (const std::size_t special = write_special(v, out)) return std::string(out, special);
+namespace {
+
+// The text of a float32 or float16 (`narrow`) widened to `v`, written at
+// `out` (kFloatReprChars of room) in its own type's digits. Its length.
+std::size_t write_narrow_repr(double v, Narrow narrow, char* out) {
+  if (const std::size_t special = write_special(v, out)) return special;
   const bool half = narrow == Narrow::Float16;
   Digits d = half ? half_digits(v) : scientific(static_cast<float>(v));
   d.negative = v < 0;
   // numpy writes these types in fixed notation from 1e-4 up to 1e3 (half)
   // or 1e6 (single), by the value.
   const double a = std::abs(v);
-  return std::string(out, lay_out(d, a >= 1e-4 && a < (half ? 1e3 : 1e6), out));
+  return lay_out(d, a >= 1e-4 && a < (half ? 1e3 : 1e6), out);
+}
+
+}  // namespace
+
+std::string narrow_float_repr(double v, Narrow narrow) {
+  if (narrow == Narrow::None) return float_repr(v);
+  if (narrow != Narrow::Float32 && narrow != Narrow::Float16) throw std::logic_error("a float text of no float type");
+  char out[kFloatReprChars];
+  return std::string(out, write_narrow_repr(v, narrow, out));
 }
 
 namespace {
@@ -205,7 +220,22 @@
       });
     case DType::Int64: return texts_of<std::int64_t>(a, integer);
     case DType::UInt64: return texts_of<std::uint64_t>(a, integer);
-    case DType::Float64: return texts_of<double>(a, write_float_repr);
+    case DType::Float64:
+      // A caller's float32 or float16 column lies widened in the array; its
+      // texts are its own type's, as a scalar's are. Each element is taken
+      // into that type first, as half_digits needs a value the type holds.
+      switch (a.buffer()->narrow()) {
+        case Narrow::Float32:
+          return texts_of<double>(a, [](double x, char* out) {
+            return write_narrow_repr(static_cast<double>(static_cast<float>(x)), Narrow::Float32, out);
+          });
+        case Narrow::Float16:
+          return texts_of<double>(a, [](double x, char* out) {
+            return write_narrow_repr(static_cast<double>(static_cast<_Float16>(x)), Narrow::Float16, out);
+          });
+        default:
+          return texts_of<double>(a, write_float_repr);
+      }
     case DType::Str:
     case DType::Object: break;
   }
